Mirroring a frame onto itself does not work. When `src` and `dst` are the same buffer, the portable loop and both vector versions overwrite pixels that they still have to read, so one half of a row comes out as a copy of the other half and its real content is lost. A caller that only needs the mirrored picture therefore has to keep a second frame buffer. Passing the same buffer twice should give the correct mirrored image on every path, for every width and height. Calls with separate buffers must give the same bytes as today.

The three versions share one row walk. They read the source from left to right and write the destination from right to left. With separate buffers that is fine, because no write can touch anything that is read later. With one buffer the two directions meet in the middle of the row, and everything read after that point has already been replaced.

A four-pixel row 1 2 3 4 shows it in the portable loop. The first pass writes 1 over the last pixel and gives 1 2 3 1. The second writes 2 over the third pixel and gives 1 2 2 1. The last two passes then read the overwritten 2 and 1 and store them where they already stand. The result is 1 2 2 1 instead of 4 3 2 1, and the values 3 and 4 are gone.

The vector loops fail in the same way, only in larger steps. For a 32-pixel row numbered 0 to 31, the SSSE3 loop first stores the mirrored pixels 0 to 15 over pixels 16 to 31. The second pass reads that right half and mirrors it back, so the row ends as 0 to 15 followed by 15 down to 0. The AVX2 loop does the same with groups of 32 pixels on a 64-pixel row.

There is a second obstacle in the vector loops, namely the tail. When fewer pixels than a group remain, the last group is moved back so that it ends at the row's last pixel. This means it reads some source pixels a second time. In a shared buffer those pixels may have been overwritten by then, so fixing the order of the full groups would not be enough on its own.

The smallest idea would be to copy each row to a scratch buffer when `src == dst` and then run the present loops. That needs an allocation or a size limit for the row, and it moves every byte twice. Another idea is a separate in-place function for each path, chosen by comparing the pointers. That doubles the number of kernels to keep byte-exact. I prefer one walk that is safe in both situations, so the ordinary tests with separate buffers exercise the same code as the in-place calls.

That walk goes from both ends towards the middle. Each step reads the left part and its counterpart on the right, and only then writes either of them. The bytes it writes are exactly the positions it has just read, so nothing that a later step needs is lost. With separate buffers the same reads and writes give the same output as before.

In the portable loop a step is a pair of pixels with indices `lo` and `hi`, and each byte of the left pixel is kept in a local variable before its place is overwritten. For 1 2 3 4 the first step gives 4 2 3 1 and the second gives 4 3 2 1. With an odd width the last step has `lo == hi`, so the middle pixel is written back to its own place, which a separate destination needs. I keep the indices as `int` and the condition as `lo <= hi`, so a width of zero still does nothing.

In the vector versions a step is a pair of groups. I hold a mirrored group in a small struct of three registers, so that two groups can be complete before the first store. The struct also keeps the loop bodies short, because the mirrored load and the 48-byte or 96-byte store become one call each. The existing `piece16` and `piece32` still do the byte work. The mask loads move into the new helpers, and I expect an optimising compiler to lift them out of the loop or use them as memory operands.

With `last` as the byte offset of the row's last group, the loop runs while `2 * at < last`, which means while more than one group's width is left between the two ends. I write it this way and not as `at < last - at`, because these are unsigned values. At width 17 `last` is 3, the offset after the first step is 48, and the subtraction would wrap to a huge number and keep the loop running.

If the remaining stretch is wider than one group but narrower than two, the left and right groups overlap. This is harmless, since both are read before either is stored, and the shared pixels receive the same values twice. A 20-pixel row in the SSSE3 version is an example. Pixels 0 to 15 land on 4 to 19, pixels 4 to 19 land on 0 to 15, and the loop ends after that one step.

If one group's width or less remains, there is no room for another pair, and a group moved to fit would read pixels that are already overwritten. So I read one group around the middle before the first store of the row and write it after the loop. At width 40 the pair covers pixels 0 to 15 and 24 to 39, and the middle group, read from pixels 12 to 27, fills 16 to 23. At width 41 it is read from pixel 12 and lands on pixels 13 to 28, which covers the open stretch from 16 to 24. Its values come from the untouched row, so rewriting finished pixels with them is always correct.

The middle group is read and written for each row even where the pairs already cover everything. At width 640 the AVX2 version handles 21 groups of 32 pixels per row where it handles 20 today. I accept that small fixed cost, because the alternative is another condition to get right. The benchmark should still be run before and after, since the camera view mirrors each new frame into its own buffer through `mirrorRowsBest` and should not become noticeably slower.

What I do not take on is partial overlap, where `dst` points somewhere inside `src` without being equal to it. No fixed order inside a row solves that for every distance, so I state the rule next to the public functions: the buffers are either the same or fully separate. The header says that `src` and `dst` may not overlap. That remains a safe promise for existing callers, but it is now stricter than necessary and should be loosened separately.

A test should mirror a frame onto itself on each available path and compare it with the result of a simple reference loop. The widths should run from 0 to a little beyond 128, because the fallback limits at 16 and 32, odd middles, overlapping pairs and the middle group all occur in that range. More than one row is needed to show that a row does not disturb its neighbours, and guard bytes around the buffer would catch a misplaced store. The same widths with separate buffers pin down that the ordinary result stays as it is.

@@ -7,9 +7,13 @@
 // a group comes from source byte 45 - 3 * (J / 3) + J % 3. A 16-byte piece of
 // the output that starts or ends inside a pixel needs bytes from an 18-byte
 // stretch of the source, so each piece is put together from two overlapping
-// 16-byte loads, each shuffled (pshufb) and the two or-ed. A row tail shorter
-// than a group is done as one more group ending at the row's last pixel, which
-// rewrites some already finished pixels with the same values.
+// 16-byte loads, each shuffled (pshufb) and the two or-ed.
+//
+// Every version works from both ends of a row towards its middle and reads the
+// two sides of a step before it writes either, so src and dst may be the same
+// buffer. The vector versions also read one group around the middle before the
+// first store of a row and write it last: it covers the pixels that are too few
+// for another step, and may rewrite finished pixels with the same values.
 #include "mirrorRows.h"
 
 #include <cstddef>
@@ -26,12 +30,16 @@
     const size_t rowBytes = size_t(width) * 3;
     for (int r = 0; r < height; ++r) {
         const unsigned char* s = src + r * rowBytes;
-        unsigned char* d = dst + r * rowBytes + rowBytes;
-        for (int c = 0; c < width; ++c, s += 3) {
-            d -= 3;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+        unsigned char* d = dst + r * rowBytes;
+        // Pixels lo and hi trade places; in the middle of an odd width they are
+        // the same pixel.
+        for (int lo = 0, hi = width - 1; lo <= hi; ++lo, --hi) {
+            const size_t left = 3 * size_t(lo), right = 3 * size_t(hi);
+            for (int k = 0; k < 3; ++k) {
+                const unsigned char fromLeft = s[left + k];
+                d[left + k] = s[right + k];
+                d[right + k] = fromLeft;
+            }
         }
     }
 }
@@ -79,28 +87,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
 }
 
+// The three output pieces of a mirrored group, held until they are stored.
+struct Group16 {
+    __m128i p0, p1, p2;
+};
+
+__attribute__((target("ssse3"), always_inline)) inline Group16 mirrored16(const unsigned char* s) {
+    return {piece16(s, kLoadA[0], kLoadB[0], loadMask(kPiece[0].a), loadMask(kPiece[0].b)),
+            piece16(s, kLoadA[1], kLoadB[1], loadMask(kPiece[1].a), loadMask(kPiece[1].b)),
+            piece16(s, kLoadA[2], kLoadB[2], loadMask(kPiece[2].a), loadMask(kPiece[2].b))};
+}
+
+__attribute__((target("ssse3"), always_inline)) inline void store48(unsigned char* d,
+                                                                    const Group16& g) {
+    store16(d, g.p0);
+    store16(d + 16, g.p1);
+    store16(d + 32, g.p2);
+}
+
 __attribute__((target("ssse3"))) void mirrorRowsSSSE3(const unsigned char* src, unsigned char* dst,
                                                       int width, int height) {
     if (width < 16) return mirrorRowsPortable(src, dst, width, height);
-    const __m128i a0 = loadMask(kPiece[0].a), b0 = loadMask(kPiece[0].b);
-    const __m128i a1 = loadMask(kPiece[1].a), b1 = loadMask(kPiece[1].b);
-    const __m128i a2 = loadMask(kPiece[2].a), b2 = loadMask(kPiece[2].b);
+    // Byte offsets of a row's last group and of the group around its middle.
+    const size_t last = size_t(width - 16) * 3;
+    const size_t mid = size_t((width - 16) / 2) * 3;
     const size_t rowBytes = size_t(width) * 3;
     for (int r = 0; r < height; ++r) {
         const unsigned char* row = src + r * rowBytes;
         unsigned char* out = dst + r * rowBytes;
-        for (int c = 0; c < width; c += 16) {
-            // The last group of a row ends at its last pixel.
-            const size_t at = c + 16 <= width ? 3 * size_t(c) : rowBytes - 48;
-            const unsigned char* s = row + at;
-            unsigned char* d = out + rowBytes - 48 - at;
-            const __m128i p0 = piece16(s, kLoadA[0], kLoadB[0], a0, b0);
-            const __m128i p1 = piece16(s, kLoadA[1], kLoadB[1], a1, b1);
-            const __m128i p2 = piece16(s, kLoadA[2], kLoadB[2], a2, b2);
-            store16(d, p0);
-            store16(d + 16, p1);
-            store16(d + 32, p2);
-        }
+        const Group16 middle = mirrored16(row + mid);
+        // A step is taken while more than 16 pixels are left between the ends;
+        // the two groups of the last one may overlap.
+        for (size_t at = 0; 2 * at < last; at += 48) {
+            const Group16 left = mirrored16(row + at);
+            const Group16 right = mirrored16(row + last - at);
+            store48(out + last - at, left);
+            store48(out + at, right);
+        }
+        store48(out + last - mid, middle);
     }
 }
 
@@ -127,27 +151,45 @@
     return _mm256_set_m128i(loadMask(lane1), loadMask(lane0));
 }
 
+// The 96 output bytes of two mirrored groups, held until they are stored.
+struct Group32 {
+    __m256i p0, p1, p2;
+};
+
+__attribute__((target("avx2"), always_inline)) inline Group32 mirrored32(const unsigned char* s) {
+    return {piece32(s, 48, 0, 48, 1, masks2(kPiece[0].a, kPiece[1].a),
+                    masks2(kPiece[0].b, kPiece[1].b)),
+            piece32(s, 48, 2, 0, 0, masks2(kPiece[2].a, kPiece[0].a),
+                    masks2(kPiece[2].b, kPiece[0].b)),
+            piece32(s, 0, 1, 0, 2, masks2(kPiece[1].a, kPiece[2].a),
+                    masks2(kPiece[1].b, kPiece[2].b))};
+}
+
+__attribute__((target("avx2"), always_inline)) inline void store96(unsigned char* d,
+                                                                   const Group32& g) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), g.p0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), g.p1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), g.p2);
+}
+
 __attribute__((target("avx2"))) void mirrorRowsAVX2(const unsigned char* src, unsigned char* dst,
                                                     int width, int height) {
     if (width < 32) return mirrorRowsSSSE3(src, dst, width, height);
-    const __m256i a01 = masks2(kPiece[0].a, kPiece[1].a), b01 = masks2(kPiece[0].b, kPiece[1].b);
-    const __m256i a20 = masks2(kPiece[2].a, kPiece[0].a), b20 = masks2(kPiece[2].b, kPiece[0].b);
-    const __m256i a12 = masks2(kPiece[1].a, kPiece[2].a), b12 = masks2(kPiece[1].b, kPiece[2].b);
+    // As in mirrorRowsSSSE3, with 32 pixels in place of 16.
+    const size_t last = size_t(width - 32) * 3;
+    const size_t mid = size_t((width - 32) / 2) * 3;
     const size_t rowBytes = size_t(width) * 3;
     for (int r = 0; r < height; ++r) {
         const unsigned char* row = src + r * rowBytes;
         unsigned char* out = dst + r * rowBytes;
-        for (int c = 0; c < width; c += 32) {
-            const size_t at = c + 32 <= width ? 3 * size_t(c) : rowBytes - 96;
-            const unsigned char* s = row + at;
-            unsigned char* d = out + rowBytes - 96 - at;
-            const __m256i p0 = piece32(s, 48, 0, 48, 1, a01, b01);
-            const __m256i p1 = piece32(s, 48, 2, 0, 0, a20, b20);
-            const __m256i p2 = piece32(s, 0, 1, 0, 2, a12, b12);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), p0);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), p1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), p2);
-        }
+        const Group32 middle = mirrored32(row + mid);
+        for (size_t at = 0; 2 * at < last; at += 96) {
+            const Group32 left = mirrored32(row + at);
+            const Group32 right = mirrored32(row + last - at);
+            store96(out + last - at, left);
+            store96(out + at, right);
+        }
+        store96(out + last - mid, middle);
     }
 }
 
@@ -185,6 +227,8 @@
     return best;
 }
 
+// For both functions below, src and dst are either the same buffer, which is
+// then mirrored in place, or two buffers that do not overlap at all.
 void mirrorRowsWith(MirrorPath path, const unsigned char* src, unsigned char* dst, int width,
                     int height) {
     mirrorFn(path)(src, dst, width, height);
